The tests for pixels that are not square cover little beyond flat pixels and one turn to the right. After that turn they check the ratio and the spacings, but not where the picture lands on the screen. Please extend them to cover layout and coordinate mapping after the turn, turns to the left, mirroring, and pixels that are released and decoded again after a turn. The rendered ball should also be checked for pixels higher than wide, and for a turned picture shown as stored. A mistake in these cases distorts what a user sees and measures. Existing checks must stay.

The first test attaches a 100 x 100 map whose rows are 0.5 mm apart and whose columns are 1 mm apart, so `Aspect()` is 0.5. It then makes one clockwise turn and checks that the ratio becomes 2.0 and that the two spacings have changed places. At that point it moves on to the ratios that must fall back to square. Layout and mapping are therefore never examined while a row is higher than a column is wide.

That gap matters because the ratio works in two directions. With a ratio of 0.5, a layout that wrongly scaled columns instead of rows would already be caught by the flat case. A layout that handled only ratios below 1 would pass, because nothing reads the displayed size or converts a point once the ratio is 2.0.

I close this gap inside the same test, right after the spacing checks. I set the zoom to 1.0 and call `Layout()`, so that each column takes one screen pixel and each row takes two. In the 200 x 200 viewport the picture is then 100 wide and 200 high, with a horizontal margin of 50 and no vertical margin. Screen point (110, 100) must map to image point (60, 50), since 110 minus the margin is 60 and 100 over 2 is 50. The inverse must give (110, 100) again.

I set the zoom directly instead of calling `FitToViewport` again. The expected numbers then depend only on the zoom, the ratio and the viewport, and a failure points at the layout or the mapping. How the fitting chooses a zoom for tall pixels is a separate question, which still has to be checked in its implementation. The explicit `Layout()` call is there because `SetZoom` on its own may only store the value.

Turns and mirroring deserve their own test. A quarter turn in either direction swaps the spacings and inverts the ratio, while a mirror leaves both as they are. These are easy to confuse, because all four operations move pixels in similar loops. I apply five operations in sequence to one map: a horizontal mirror, a left turn, a vertical mirror, another left turn and a right turn. The expected ratios are 0.5, 2.0, 2.0, 0.5 and 2.0.

A cumulative sequence is better here than a fresh map for each operation. It shows that mirroring is harmless in both orientations, and that a second turn brings the original spacings back. A table with a pointer to the member function keeps the steps readable, and `SCOPED_TRACE` names the step that fails. The expected ratio is computed from the row and column distances in the same table entry, so the three checks of a step cannot contradict each other. The values are powers of two, so inverting them introduces no rounding.

The third situation is the memory budget. `ReleasePixels` gives the buffers back while the display state stays, and `AdoptPixels` later takes pixels from a freshly decoded map after replaying the recorded turns on them. The fresh map starts with a ratio of 0.5, whereas the map on the screen has been turned and stands at 2.0. Taking the ratio from the wrong map, or inverting it a second time, would squash the picture when the pixels come back.

The new test turns a map right, sets the zoom to 1.0 and keeps a copy of the turned pixels before releasing them. The ratio must be 2.0 while the map is released. After adopting a second map with the same contents, the ratio must still be 2.0, the pixels must equal the copy, and the displayed size must again be 100 by 200. The image has 100 rows and 100 columns, so its dimensions alone would not reveal a missing turn. Comparing the pixels does, because `std::iota` gives each pixel a different value.

Three tests now need the same flat pixels, so I move their construction into `AttachFlatPixels`. It takes the map by reference, because `TPixelMap` cannot be copied. The arguments to `AttachPixels` remain 100, 0.5, 1.0 and 100, and the explanation of the spacings moves with them, so the first test starts from the same state as before.

For the rendered files I add two cases to the existing table. The first has a spacing of 0.75 x 0.6, so the pixels are higher than wide without any turn. The ball's radius covers 50 columns and 40 rows, which is 30 mm both ways. The ratio is 1.25, so the 128 rows become 160 screen pixels and the ball comes out round. This separates a file that really has tall pixels from a tall ratio produced by a turn.

The second is a clockwise turn combined with `--no-aspect`. Here the stored ellipse has radii of 40 columns and 50 rows, and after the turn it is 50 wide and 40 high. With square display pixels the picture stays 128 x 128 and the shape is 1.25, the inverse of the 0.8 expected without the turn. A renderer that applied the file's ratio again when turning would fail on both the picture size and the shape. The table's tolerance of 0.03 leaves room for the ball's edge falling one pixel either way.

I leave the existing expectations as they stand, and the program needs no change for any of this. The comment at the top of the file lists what is covered, so it has to mention mirroring and the release of the pixels as well. The map tests need no new files or peer tools, while the two rendered cases go through the same pydicom writer and `lumora-tool` run as the cases around them.

@@ -1,6 +1,7 @@
 // Pixels that are not square: the pixel map's layout and coordinate mapping with rows of
-// another height than the columns' width, the ratio through quarter turns, and lumora-tool
-// render of files written by pydicom, whose ball must come out round.
+// another height than the columns' width, the ratio through quarter turns, mirroring and a
+// release of the pixels, and lumora-tool render of files written by pydicom, whose ball must
+// come out round.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,12 +14,17 @@
 namespace lumora {
 namespace {
 
+// Attaches 100 x 100 pixels, no two of the same value, with rows 0.5 mm and columns 1 mm
+// apart: a row is half as high on the screen as a column is wide.
+void AttachFlatPixels(TPixelMap16& map) {
+  PixelBuffer<std::int16_t> pixels(100 * 100);
+  std::iota(pixels.begin(), pixels.end(), std::int16_t(0));
+  map.AttachPixels(std::move(pixels), 100, 0.5, 1.0, 100);
+}
+
 TEST(PixelAspect, LayoutAndMappingUseTheRowHeight) {
   TPixelMap16 map;
-  PixelBuffer<std::int16_t> pixels(100 * 100);
-  std::iota(pixels.begin(), pixels.end(), std::int16_t(0));
-  // Rows 0.5 mm apart, columns 1 mm: a row is half as high on the screen as a column is wide.
-  map.AttachPixels(std::move(pixels), 100, 0.5, 1.0, 100);
+  AttachFlatPixels(map);
   EXPECT_DOUBLE_EQ(map.Aspect(), 0.5);
   map.SetViewport(200, 200, 2);
   map.FitToViewport(200, 200);
@@ -34,11 +40,65 @@
   EXPECT_DOUBLE_EQ(map.Aspect(), 2.0);
   EXPECT_DOUBLE_EQ(map.Spacing1(), 0.5);
   EXPECT_DOUBLE_EQ(map.Spacing2(), 1.0);
+  // One screen pixel a column, two a row: the margins are now left and right.
+  map.SetZoom(1.0);
+  map.Layout();
+  EXPECT_DOUBLE_EQ(map.ZoomY(), 2.0);
+  EXPECT_EQ(map.DisplayedWidth(), 100);
+  EXPECT_EQ(map.DisplayedHeight(), 200);
+  EXPECT_EQ(map.MarginX(), 50);
+  EXPECT_EQ(map.MarginY(), 0);
+  EXPECT_EQ(map.ScreenToImage(50 + 60, 100), (ImagePoint{60, 50}));
+  EXPECT_EQ(map.ImageToScreen(60, 50), (ImagePoint{110, 100}));
   // Rounding in the file keeps the pixels square; ratios no device makes are shown square.
   for (const double ratio : {1.00001, 0.0, -2.0, 1000.0, std::nan("")}) {
     map.SetAspect(ratio);
     EXPECT_DOUBLE_EQ(map.Aspect(), 1.0) << ratio;
   }
+}
+
+TEST(PixelAspect, TurnsInvertTheRatioAndMirroringKeepsIt) {
+  TPixelMap16 map;
+  AttachFlatPixels(map);
+  map.SetViewport(200, 200, 2);
+  // Applied one after the other to the same map.
+  const struct {
+    const char* what;
+    void (TPixelMap::*apply)();
+    double rows, columns;  // mm between rows and between columns afterwards
+  } steps[] = {
+      {"mirrored left to right", &TPixelMap::FlipHorizontal, 0.5, 1.0},
+      {"turned left", &TPixelMap::RotateCounterClockwise, 1.0, 0.5},
+      {"mirrored top to bottom", &TPixelMap::FlipVertical, 1.0, 0.5},
+      {"turned left again", &TPixelMap::RotateCounterClockwise, 0.5, 1.0},
+      {"turned right", &TPixelMap::RotateClockwise, 1.0, 0.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    (map.*s.apply)();
+    EXPECT_DOUBLE_EQ(map.Spacing2(), s.rows);
+    EXPECT_DOUBLE_EQ(map.Spacing1(), s.columns);
+    EXPECT_DOUBLE_EQ(map.Aspect(), s.rows / s.columns);
+  }
+}
+
+TEST(PixelAspect, PixelsDecodedAgainKeepTheTurnedRatio) {
+  TPixelMap16 map;
+  AttachFlatPixels(map);
+  map.SetViewport(200, 200, 2);
+  map.RotateClockwise();
+  map.SetZoom(1.0);
+  const PixelBuffer<std::int16_t> turned = map.Pixels();
+  EXPECT_GT(map.ReleasePixels(), 0u);
+  EXPECT_DOUBLE_EQ(map.Aspect(), 2.0);
+  // Read from the file again, the pixels are flat and not yet turned.
+  TPixelMap16 decoded;
+  AttachFlatPixels(decoded);
+  ASSERT_TRUE(map.AdoptPixels(decoded));
+  EXPECT_TRUE(map.Pixels() == turned);
+  EXPECT_DOUBLE_EQ(map.Aspect(), 2.0);
+  EXPECT_EQ(map.DisplayedWidth(), 100);
+  EXPECT_EQ(map.DisplayedHeight(), 200);
 }
 
 class RenderAspectTest : public ::testing::Test {
@@ -73,6 +133,13 @@
        103,
        1.0},
       {"aspect ratio 4:5", {"PixelAspectRatio", "4\\5"}, "ellipse:0,1000,40,50", "", 128, 103, 1.0},
+      {"spacing 0.75 x 0.6",
+       {"PixelSpacing", "0.75\\0.6"},
+       "ellipse:0,1000,50,40",
+       "",
+       128,
+       160,
+       1.0},
       {"turned right",
        {"PixelSpacing", "0.6\\0.75"},
        "ellipse:0,1000,40,50",
@@ -81,6 +148,13 @@
        160,
        1.0},
       {"square pixels", {"PixelSpacing", "0.75\\0.75"}, "ellipse:0,1000,40,40", "", 128, 128, 1.0},
+      {"as stored, turned right",
+       {"PixelSpacing", "0.6\\0.75"},
+       "ellipse:0,1000,40,50",
+       "--rotate cw --no-aspect",
+       128,
+       128,
+       1.25},
       {"as stored",
        {"PixelSpacing", "0.6\\0.75"},
        "ellipse:0,1000,40,50",
